T16BitReader::Read does too much in one body. It checks the file headers, walks the NE resource table, reads the icon names and builds the icons, and all of these steps share one set of local variables. It is hard to see which step depends on what, or to change the table parsing without going through the icon code. Please separate the header check, the resource table and the name list from the building of the icons, each with clear inputs and results. Icons, names, their order and error messages must stay exactly as they are today.

T16BitReader::Read is one long function whose numbered comments already admit that it has separate stages: headers, the resource table with the names, then the group icons. The stages are separated only by those comments. Every local declared outside a loop in an early stage stays in scope to the end, so a reader of the icon code has to check whether ne, resourceTable, shift or anyImage still matter there. They do not, but nothing in the structure says so.

The real dependencies are narrow. The header stage needs the file's bytes and produces one number, the position of the resource table, which today is ne + resourceTable. The table stage needs a reader at that position and produces the group entries and the image entries by identifier. The name stage needs the reader where the table ended and the number of groups, and produces a list of strings. The icon stage needs the groups, the images, the names and the reader.

I therefore want three functions with exactly those inputs and results: FindResourceTable, ReadResourceTable and ReadIconNames. Read then loads the file, calls the three in order, and goes on with the icons as before. The numbered comments can stay in Read, because it still runs the same stages in the same order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three stages uses a non-static member of the reader. Among Read and the three stages, only Read needs FFilename and FIcons. Free functions in an anonymous namespace state that independence better and leave the class declaration alone. I put the namespace directly before Read, so the parsing code stays next to the only function that uses it.

The local struct Entry has to move out as well, since two functions now share it. I call it TNEEntry and add TNEResources, which holds Groups in table order and Images keyed by identifier. Returning both in one struct is clearer than two output parameters. In Read I unpack it with a structured binding into groups and images, so the icon loop keeps the names it already uses. Both become const there, which suits a loop that looks images up with find and has no reason to change the table.

The fail lambda is local to Read, so the new functions cannot reach it. I replace it with a free function Fail that throws the same EICLReadError from the same Latin-1 text. I mark it noreturn, which tells both the reader and the compiler that nothing after a call runs. The two checks left in the icon loop, the image total and "Icon Resource Not Found", switch to it too, so there is a single way to report damage.

The order of the checks matters because the first one that fails decides the message. FindResourceTable keeps the order as it is: the MZ start, the offset below 60, the NE signature, the zero resource table offset, the zero names table offset. The Seek to the table stays outside it, in Read, and still follows all five checks. A table position beyond the end of the file therefore still raises EReadError from the Seek, after the header checks have passed.

FindResourceTable makes its own const TByteReader over the bytes, because it reads only with U16At, which does not move the position. That also makes it plain that the header check has no effect on the reader the later stages share. ReadResourceTable and ReadIconNames, by contrast, take the shared reader by reference, because the names begin right where the table's closing zero word ends. That coupling is real, and the comments on both functions should say it.

Take a file whose word at offset 60 is 128, with an NE signature at 128, the word 64 at offset 164 and a nonzero word at 166. Today ne is 128, resourceTable is 64, and the reader seeks to 192. With the new functions FindResourceTable returns 128 + 64, and Read seeks to the same 192. If the word at 166 is zero instead, both versions stop with "Names Table not found" before any seek.

The anyImage flag can go. It is set immediately before images.emplace, and the first emplace into an empty map always inserts, so the flag is true exactly when the map is not empty. Suppose a table has two image entries that both carry identifier 0x8001 and no group entry. Today anyImage is true, images holds one entry, groups is empty, and the read fails with "ResourceTable has an Error". Under the new check Images is not empty, Groups is, and the same message comes out. An image block with a count of zero leaves the flag false and the map empty, so the two checks agree there as well.

The limit test after each entry has to stay inside the entry loop. Moving it to the end would let a table with huge counts be read much further before it is refused. MaxLibraryImages is a public constant of TICLReader, so the free function names it with the class. The sum compared with it is still the number of groups plus the number of distinct image identifiers.

ReadIconNames keeps its early stop. With two groups, it breaks once it holds a third name, since the names can no longer match the icons one to one. Only the group count matters for that, so I pass a qsizetype and not the whole table. The special case of a first name equal to ICL, which is not counted as an icon name, belongs to this function and moves with it.

Nothing changes for callers. Execute is still the entry point, and its tests expect False for damaged files. EICLReadError and EReadError leave Read as before, so the messages they carry stay the same. The comment about an unreadable file also needs a small correction, because the MZ check it refers to now lies in the header function and no longer further down in the same body.

The new functions are local to this source file, so tests should pin the result through the reader. Useful cases are one file for each header message, a repeated image identifier, a table with images but no groups and one with groups but no images, and a name list that matches the groups compared with one that has an extra name. Each should give the same icons, names or message before and after the restructuring. I would check that the existing tests probably cover most of these, and add whichever is missing.

@@ -167,47 +167,62 @@
     return false;
 }
 
-void T16BitReader::Read()
-{
-    // An unreadable or oversized file yields empty bytes, which fail the MZ check below with "Not
-    // a valid ICL File".
-    const QByteArray bytes = ReadLibraryFile(FFilename);
-    TByteReader r(bytes);
-    const auto fail = [](const char* message) { throw EICLReadError(QString::fromLatin1(message)); };
-
-    // 1. Headers.
+// The parsing steps of T16BitReader::Read. Each takes only what it needs from the step before.
+namespace {
+
+// Reports damage of a 16-bit library by throwing.
+[[noreturn]] void Fail(const char* message)
+{
+    throw EICLReadError(QString::fromLatin1(message));
+}
+
+// One entry of the NE resource table; the offset in the file and the length are in bytes.
+struct TNEEntry
+{
+    qint64 Offset;
+    qint64 Length;
+    quint16 Id;
+};
+
+// The icon resources the NE resource table lists.
+struct TNEResources
+{
+    std::vector<TNEEntry> Groups;        // group icons in the table's order
+    std::map<quint16, TNEEntry> Images;  // icon images by identifier
+};
+
+// Checks the MZ and NE headers and returns the position of the resource table in the file.
+qint64 FindResourceTable(const QByteArray& bytes)
+{
+    const TByteReader r(bytes);
     if (!bytes.startsWith("MZ"))
-        fail("Not a valid ICL File");
+        Fail("Not a valid ICL File");
     // The NE header's position, read here as 16 bits at offset 60; a value below 60 is refused.
     const qint64 ne = r.U16At(60);
     if (ne < 60)
-        fail("Invalid Windows 16 Offset");
+        Fail("Invalid Windows 16 Offset");
     if (r.U16At(ne) != 0x454E)
-        fail("Invalid Windows 16 Header");
+        Fail("Invalid Windows 16 Header");
     // Both table offsets here are relative to the NE header, and a zero offset for either one
     // fails the read.
     const qint64 resourceTable = r.U16At(ne + 36);
     if (resourceTable == 0)
-        fail("No Resources in file");
+        Fail("No Resources in file");
     if (r.U16At(ne + 38) == 0)
-        fail("Names Table not found");
-
-    // 2. Resource table: icon images by identifier, group icons in order, then the names.
-    struct Entry
-    {
-        qint64 Offset;
-        qint64 Length;
-        quint16 Id;
-    };
-    std::vector<Entry> groups;
-    std::map<quint16, Entry> images;
-    r.Seek(ne + resourceTable);
+        Fail("Names Table not found");
+    return ne + resourceTable;
+}
+
+// Reads the resource table at the reader's position and leaves the reader right after it, where
+// the names begin. A table without any image or without any group is damaged.
+TNEResources ReadResourceTable(TByteReader& r)
+{
+    TNEResources resources;
     // The first word is the alignment shift: offsets and lengths in the entries count units of 1
     // << shift bytes, so with shift 4 an offset field of 0x20 means byte 0x200.
     const int shift = r.ReadU16();
     if (shift > 24)
-        fail("ResourceTable has an Error");
-    bool anyImage = false;
+        Fail("ResourceTable has an Error");
     // Each type block holds a type word (0 ends the table), an entry count and four skipped bytes,
     // then 12-byte entries; entries of types other than the two kept are read and passed over.
     for (;;) {
@@ -217,27 +232,33 @@
         const int count = r.ReadU16();
         r.Skip(4);
         for (int i = 0; i < count; ++i) {
-            Entry e;
+            TNEEntry e;
             e.Offset = qint64(r.ReadU16()) << shift;
             e.Length = qint64(r.ReadU16()) << shift;
             r.Skip(2);  // flags
             e.Id = r.ReadU16();
             r.Skip(4);
             if (type == 0x8003) {
-                anyImage = true;
                 // emplace keeps the first entry of an identifier if a later entry repeats it.
-                images.emplace(e.Id, e);
+                resources.Images.emplace(e.Id, e);
             } else if (type == 0x800E) {
-                groups.push_back(e);
+                resources.Groups.push_back(e);
             }
             // The combined count is checked after every entry, so a table claiming huge counts
             // fails before reading much further.
-            if (qsizetype(groups.size() + images.size()) > MaxLibraryImages)
-                fail("ResourceTable has an Error");
+            if (qsizetype(resources.Groups.size() + resources.Images.size()) > TICLReader::MaxLibraryImages)
+                Fail("ResourceTable has an Error");
         }
     }
-    if (!anyImage || groups.empty())
-        fail("ResourceTable has an Error");
+    if (resources.Images.empty() || resources.Groups.empty())
+        Fail("ResourceTable has an Error");
+    return resources;
+}
+
+// Reads the icon names at the reader's position, which follow the resource table. Reading stops
+// early once there are more names than groups.
+QStringList ReadIconNames(TByteReader& r, qsizetype groupCount)
+{
     QStringList names;
     // The names are length-prefixed strings ended by a zero length; a first name equal to ICL is
     // not counted as an icon name.
@@ -248,9 +269,27 @@
         const QString name = FromAnsi(r.ReadBytes(length));
         if (!(first && name == QLatin1String("ICL")))
             names.append(name);
-        if (names.size() > qsizetype(groups.size()))
+        if (names.size() > groupCount)
             break;  // cannot name the icons one to one any more
     }
+    return names;
+}
+
+} // namespace
+
+void T16BitReader::Read()
+{
+    // An unreadable or oversized file yields empty bytes, which fail the MZ check of
+    // FindResourceTable with "Not a valid ICL File".
+    const QByteArray bytes = ReadLibraryFile(FFilename);
+    TByteReader r(bytes);
+
+    // 1. Headers.
+    r.Seek(FindResourceTable(bytes));
+
+    // 2. Resource table: icon images by identifier, group icons in order, then the names.
+    const auto [groups, images] = ReadResourceTable(r);
+    const QStringList names = ReadIconNames(r, qsizetype(groups.size()));
 
     // 3. The group icons with their images; the bytes of an image are read once however often
     // groups name it.
@@ -270,7 +309,7 @@
         const int count = TAdvancedIcon::ReadHeader(group);
         imageCount += qMax(0, count);
         if (imageCount > MaxLibraryImages)
-            fail("ResourceTable has an Error");
+            Fail("ResourceTable has an Error");
         for (int j = 0; j < count; ++j) {
             const TIconResInfo info = TIconResInfo::Read(group);
             // 0x8000 is ORed into the group's identifier so it matches the identifiers as the
@@ -278,7 +317,7 @@
             const quint16 id = group.ReadU16() | 0x8000;
             const auto image = images.find(id);
             if (image == images.end())
-                fail("Icon Resource Not Found");
+                Fail("Icon Resource Not Found");
             // try_emplace creates an entry only on the first use of an identifier, and only then
             // are its bytes read.
             auto [bytesOf, added] = imageBytes.try_emplace(id);
